FromUtf8 corrupts text converted in place: when the input views the string that receives the result, the content is lost, yet the call can still report success. Converting a string into itself, whole or in part, should give the same answer as converting from a separate buffer.

FromUtf8 takes its input as a std::string_view and its output as a std::string&, so nothing in the signature stops a caller from passing a view of the output string. The first statement is out.clear(), which ends the validity of such a view. In practice clear() writes a terminator over the first byte, and each push_back writes another terminator one position further on, exactly where the next read takes place. The loop therefore decodes zeros that it has just written. I know of no caller that does this today, but the failure is silent.

Take a string holding 0xD0 0x91, the UTF-8 for U+0411, passed as both arguments. With a typical std::string, the present code reads zero twice, returns true and leaves two NUL bytes. With the new code, out keeps its two bytes while NextUtf8 decodes U+0411, then 0xC1 is stored at index 0 and the string is cut to one byte.

Building the result in a local string and moving it into out would also work, but it would discard the capacity that out already has. The CSV code converts into existing strings through *out[k], so that reuse is probably worth keeping. The existing size argument already allows conversion in place: each character takes at least one input byte and yields one output byte, so the write index never passes the read position. I only need to avoid clearing, and to grow out only when it is shorter than the input. A view of out can never be longer than out, so that growth cannot invalidate it. Writing through operator[] does not invalidate it either.

On failure, the present code leaves the converted prefix in out. The header calls that content unspecified, but I keep the prefix by trimming out on both outcomes: a separate input of "A" followed by a stray 0x80 still returns false with "A" in out. Tests should pin down conversion of a whole string into itself, of a view starting partway into out, and of a short input into a longer, separate string, where the old tail must disappear.

@@ -3,7 +3,7 @@
  * below 0x80 are ASCII and 0xC0..0xFF follow the Cyrillic block by arithmetic, so only 0x80..0xBF
  * go through kHigh. A 256-entry UTF-8 table built from the same rules at compile time drives
  * WriteUtf8 and ToUtf8, while FromUtf8 maps code points back one at a time. Casing is a lookup in
- * the header's shared tables.
+ * the header's shared tables. FromUtf8 also converts in place, from a view of its output string.
  */
 #include "cp1251.h"
 
@@ -92,20 +92,22 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
-    out.clear();
     // Each code point yields one byte and takes at least one UTF-8 byte, so the input's size
-    // bounds the output.
-    out.reserve(utf8.size());
+    // bounds the output and no write reaches unread input. That lets utf8 view out itself: such
+    // a view is no longer than out, so out is not resized until the input has been read.
+    if (out.size() < utf8.size()) out.resize(utf8.size());
+    std::size_t length = 0;
+    bool ok = true;
     char32_t cp;
-    for (std::size_t at = 0; at < utf8.size();) {
-        // On a bad sequence or an unmapped character, the early return leaves out holding the
-        // bytes converted so far.
-        if (!NextUtf8(utf8, at, cp)) return false;
-        const int byte = FromUnicode(cp);
-        if (byte < 0) return false;
-        out.push_back(static_cast<char>(byte));
+    for (std::size_t at = 0; ok && at < utf8.size();) {
+        // A bad sequence or an unmapped character ends the loop, and out keeps the bytes
+        // converted so far.
+        const int byte = NextUtf8(utf8, at, cp) ? FromUnicode(cp) : -1;
+        ok = byte >= 0;
+        if (ok) out[length++] = static_cast<char>(byte);
     }
-    return true;
+    out.resize(length);
+    return ok;
 }
 
 std::string Upper(std::string_view text) {
